The resistance-settlement line in the pile report shows only the total resistance R over the settlement s. A reader cannot see how much of it comes from skin friction and how much from the base, although the two mobilise at very different settlements and that split explains the pile's behaviour under load. The line chapter should show both shares beside the total, in the diagram with a key to the curves and as numbers at the settlements where the line bends. The serviceability chapter should give the two shares at the settlement found for the governing action.

WriteLine samples r.ResistanceAt(s) into a single CSeries, adds it to the panel and places the picture. The chapter ends there, so the document carries one blue curve of R and no figures under it. In WriteServiceability, the row for the settlement s_vorh is followed directly by the allowed settlement, again without a word on which part of the pile carries the action. The information is not missing from the calculation, only from the report.

The split matters because CPileResistance documents two different laws. The skin friction is mobilised linearly up to s_sg, while the base resistance runs through the table values up to s_g. A pile that works almost wholly in skin friction under its service load is a different case from one that already leans on its base, even when both have the same R at that settlement.

CPileResistance does not offer the shares publicly: BaseAt is private, and I am leaving the header alone. What is public is enough, though: Rs, Ssg, Sg and ResistanceAt. I compute the skin share from the documented linear law and take the base share as ResistanceAt minus that skin share. Rebuilding the base part from QbAt, BaseReduction and BaseArea would be the alternative, but it would repeat the interpolation and the reduction factor in the report. With the difference, the two shares always add up to the R that the chapter already draws, apart from rounding in print.

The skin share needs one careful bound. It counts as full once the settlement reaches Ssg, and also once it reaches Sg. The second condition matters if s_sg ever came out larger than s_g for a slender pile: the line is documented as constant beyond s_g, so the skin share should be the whole of Rs there and the base share the remaining R_k minus Rs. For usual diameters s_sg is probably the smaller value and the second condition changes nothing. I write this as a plain comparison rather than with std::min, because the file includes windows.h, whose min macro can get in the way.

Take a pile with Rs = 1.2 MN, s_sg = 1.1 cm and s_g = 9 cm, and suppose ResistanceAt gives 0.753 MN at s = 0.55 cm. At present the diagram gets just the point 0.753. Afterwards it also gets a skin share of 1.2 · 0.55 / 1.1 = 0.600 MN and a base share of 0.153 MN. If R at 1.8 cm is 1.7 MN, the skin share is the full 1.2 MN and the base share 0.5 MN. With R_k = 2.6 MN at s_g, the base share becomes 1.4 MN, so everything gained after 1.1 cm is visibly the base's work.

In the diagram the two shares become further series of the same panel, because CPanel takes several curves over the same depths and the scales are then shared. CSeries fills the area to the zero line by default. I switch that off for the shares so that only the total keeps its filled area and three fills do not cover one another. The total keeps its colour and is still added first. The shares are green and brown; I avoid red because the report uses it for failed proofs. A sentence under the picture says which colour is which. The panel presumably labels the extremes of each curve, so a rendered page should be looked at for crowded labels at the 6 cm width.

A curve alone is hard to read to three decimals, so a small table follows the picture, with one row per value of LinePoints and the columns s, skin share, base share and R. Those are the settlements where the line bends, and between them the shares can be interpolated. The zero point is left out because every value in its row would be 0.

In the serviceability chapter I add one row after s_vorh with the two shares at that settlement. It is written only when the action lies on the line and the settlement is positive. With bBeyondLimit set there is no settlement on the line, so a split there would suggest an equilibrium that does not exist. With a settlement of zero, both shares would be zero and the row would say nothing. The existing rows keep their text and order.

Both chapters need the same calculation, so it belongs in one local function in the anonymous namespace that returns the two values together. It stays in this file and no declaration elsewhere has to change. The added output depends on the existing chapters being chosen, so no new switch is needed.

A test should pin down that the skin and base shares in each table row add up to R within rounding, that the row at s_g shows Rs and Rb, and that the skin share stays at Rs from s_sg on. It should also cover a serviceability action beyond R_k, where the share row must be absent, and one on the line, where the two shares should add up to E_k within rounding.

@@ -31,6 +31,8 @@
 const char* const kServiceability = "Gebrauchstauglichkeit";
 const char* const kChecks = "Kontrollen";
 const char* const kLine = "Widerstands-Setzungslinie";
+const char* const kLineLegend = "Blau: Widerstand R; grün: Anteil des Mantelwiderstands; braun: Anteil des Spitzenwiderstands.";
+const char* const kLineShares = "Anteile von Mantel- und Spitzenwiderstand";
 const char* const kNoChecks = "Keine Kontrollen gewählt.";
 const char* const kBeyondLimit = "Die Einwirkung überschreitet den Grenzwiderstand R_k: keine Setzung auf der Widerstands-Setzungslinie.";
 const char* const kCompression = "Druck";
@@ -40,6 +42,25 @@
 const char* const kForms[] = { "Kreis", "Rechteck", "Fläche und Umfang" };
 const char* const kFootReduction = "75 % der Erfahrungswerte (EA-Pfähle)";
 const char* const kKinds[] = { "Auffüllung", "bindiger Boden", "nichtbindiger Boden", "Fels" };
+
+// The two parts of the resistance at one settlement, MN.
+struct CShares
+{
+    double dSkin = 0.0;
+    double dBase = 0.0;
+};
+
+// Splits the resistance at a settlement (cm) into skin and base. The skin friction grows linearly
+// and is full at s_sg, at the latest at s_g, beyond which the line is constant. The base carries
+// the rest, so both always add up to ResistanceAt.
+CShares SharesAt(const CPileResistance& r, double dSettlement)
+{
+    const bool bSkinFull = dSettlement >= r.Ssg() || dSettlement >= r.Sg();
+    CShares shares;
+    shares.dSkin = bSkinFull ? r.Rs() : r.Rs() * dSettlement / r.Ssg();
+    shares.dBase = r.ResistanceAt(dSettlement) - shares.dSkin;
+    return shares;
+}
 
 // Gives the number of the governing combination, or "-" when a proof has no combination (null
 // pointer).
@@ -359,6 +380,12 @@
     }
     doc.Row({ E("maßgebende Einwirkung E") + Sub("k") + " (LK " + LkNr(s.pComb) + ")", N(s.dEk, 3) + " MN" });
     doc.Row({ E("Setzung s") + Sub("vorh"), N(s.dSettlement, 2) + " cm" });
+    // Beyond R_k there is no settlement on the line, and at zero settlement nothing is mobilised:
+    // in both cases there is nothing to split.
+    if (!s.bBeyondLimit && s.dSettlement > 0.0) {
+        const CShares shares = SharesAt(r, s.dSettlement);
+        doc.Row({ E("Anteil Mantel / Spitze bei s") + Sub("vorh"), N(shares.dSkin, 3) + " / " + N(shares.dBase, 3) + " MN" });
+    }
     doc.Row({ E("zulässige Setzung s") + Sub("zul"), N(s.dAllowed, 2) + " cm" });
     doc.Row({ "R(s" + Sub("zul") + ")", N(s.dResistance, 3) + " MN" });
     doc.Row({ E("Ausnutzung ") + G("h") + " = E" + Sub("k") + " / R(s" + Sub("zul") + ")", N(s.dUtil, 2) });
@@ -398,6 +425,13 @@
     panel.nDigits = 3;
     CDiagramPicture::CSeries series;
     series.colour = RGB(0, 0, 200);
+    // The shares are drawn as bare curves, so only the area of the total is filled.
+    CDiagramPicture::CSeries skin;
+    skin.colour = RGB(0, 130, 0);
+    skin.bFilled = false;
+    CDiagramPicture::CSeries base;
+    base.colour = RGB(160, 80, 0);
+    base.bFilled = false;
     // Drawn to 1.5 s_g, so the flat part at R_k beyond s_g is visible.
     const double dEnd = 1.5 * r.Sg();
     // 61 points in equal steps. For example, s_g = 9 cm gives an end of 13.5 cm and a step of
@@ -406,8 +440,26 @@
         const double s = dEnd * i / 60.0;
         panel.depths.push_back(s);
         series.values.push_back(r.ResistanceAt(s));
+        const CShares shares = SharesAt(r, s);
+        skin.values.push_back(shares.dSkin);
+        base.values.push_back(shares.dBase);
     }
     panel.series.push_back(series);
+    panel.series.push_back(skin);
+    panel.series.push_back(base);
     picture.AddPanel(panel);
     doc.Picture(picture.Render(), 6.0);
-}
+    doc.Paragraph(kLineLegend);
+
+    doc.SubHeading(kLineShares);
+    doc.BeginTable({ 3.0, 3.4, 3.4, 3.4 }, "rrrr");
+    doc.HeaderRow({ "s [cm]", "R" + Sub("s") + "(s) [MN]", "R" + Sub("b") + "(s) [MN]", "R(s) [MN]" });
+    // One row per bend of the line; the zero point is skipped because nothing is mobilised there.
+    for (double dPoint : r.LinePoints()) {
+        if (!(dPoint > 0.0))
+            continue;
+        const CShares shares = SharesAt(r, dPoint);
+        doc.Row({ N(dPoint, 2), N(shares.dSkin, 3), N(shares.dBase, 3), N(r.ResistanceAt(dPoint), 3) });
+    }
+    doc.EndTable();
+}
